Once Space is down on a push button, its release always clicks, and if the focus moves away first the button stays drawn pressed. Let Escape or losing the focus call off a press held by Space alone, without a click, so keyboard users can back out. Mouse presses should behave as they do now.

The Space handling has two halves. KeyDown sets `pressed` through SetPressed, and KeyUp turns `pressed` back off and sends PlBn::Clicked. KeyDown ignores every key but Space, so a user who has second thoughts has no key that takes the press back. The mouse is more forgiving, because only a release inside the button clicks. The focus case is worse: KillFocus changes `focused` and repaints, but leaves `pressed` alone. Key messages go to the focus window, so the Space release reaches some other window and this button stays sunken. If the focus later returns, a Space release on its own is enough to click it.

Both cases need only `pressed` to become false, because KeyUp already requires it before it notifies. I therefore need no extra flag for a cancelled press. The condition that matters is `!s.tracking`: `pressed` without `tracking` can only come from Space, so a press with the mouse button down is left alone in both places. I considered letting Escape drop a mouse press too, but that would also have to deal with the mouse capture, and dragging out of the button already serves that purpose. For Escape I go through SetPressed, which requests a repaint only on a real change. For KillFocus a direct assignment is enough, because WinInvalidate follows anyway.

Take KeyDown Space, KeyDown Escape, KeyUp Space. Today Escape does nothing, ButtonIsPressed stays true until the release, and the parent gets one command message. With the change ButtonIsPressed is false after Escape and the release sends nothing. With KeyDown Space followed by KillFocus, ButtonIsPressed is true today and becomes false.

Tests should pin down both sequences, and also that KillFocus or Escape during a mouse press leaves the button pressed. One limit remains: another Space KeyDown arriving after Escape, such as a key repeat, presses the button again. Pressing a second key probably stops the repeat of the first. A dialog may also take Escape for itself before the button gets it, which still has to be checked.

@@ -1,7 +1,8 @@
 // The push BUTTON control: a raised box with its text centred (mnemonics
 // shown), pressed while the left button is held inside it; a release inside
 // (or Space while it has the focus) sends command (273) with the click code to
-// the parent. Disabled buttons show grey text and take no input.
+// the parent. Escape, or losing the focus, calls off a press held by Space
+// alone. Disabled buttons show grey text and take no input.
 
 #include "platform/control.h"
 #include "platform/control_internal.h"
@@ -97,10 +98,13 @@
     }
     case PlMsg::KeyDown:
         if (wParam == PlKey::Space && WinIsEnabled(win)) SetPressed(win, s, true);
+        // Escape takes back a press made with Space. A mouse press (tracking) is left alone: it
+        // is cancelled by dragging out of the button.
+        if (wParam == PlKey::Escape && !s.tracking) SetPressed(win, s, false);
         return 0;
     case PlMsg::KeyUp:
         // Requiring pressed means a Space release without a matching press, or one after the
-        // button was disabled, sends nothing.
+        // press was called off or the button was disabled, sends nothing.
         if (wParam == PlKey::Space && s.pressed) {
             SetPressed(win, s, false);
             CtlNotify(win, PlBn::Clicked);
@@ -109,6 +113,9 @@
     case PlMsg::SetFocus:
     case PlMsg::KillFocus:
         s.focused = msg == PlMsg::SetFocus;
+        // The release of Space will go to the window that has the focus by then, so a press held
+        // by Space ends here without a click. A mouse press goes on until its own release.
+        if (!s.focused && !s.tracking) s.pressed = false;
         WinInvalidate(win, nullptr, false);
         return 0;
     case PlMsg::Enable:
